The Qt settings tests say little about input that a setting cannot use. An invalid QColor is not checked on pens, fonts, a label's background and border, or a scale's own colours. Nor are table writes outside the table, date label and text label numbers beyond their named values, or invalid dates given to a TScale. The objects treat such input differently: some store clNone, some ignore it, some clamp it. Please pin down the present behaviour in these cases, so that a later change cannot alter it unnoticed. No existing check may be lost.

The tests around these settings mostly prove that a good Qt value arrives intact. A pen set to Qt::red reads clRed, a column named with an umlaut comes back as UTF-8, and f.SetDateOrder(doYearMonthDay) reads back as 2. What happens with a value the object cannot use is checked only here and there. The brush gets an invalid QColor and the chart gets invalid dates, but the pen next to the brush and the TScale that also draws date axes get neither.

This matters because the objects do not share one rule. Drawing tools and text labels turn an invalid QColor into clNone, while a scale ignores an invalid QColor for its line and background colours. A data table drops writes outside its bounds, and the date and text label settings clamp numbers to the nearest valid value. Someone who unifies the Qt setters could easily carry one rule over to the wrong class, and the present checks would probably still pass.

I want to record the present behaviour and not change any of it. So every expectation has to follow from what the classes document or from what the existing checks already establish. Where the documentation is ambiguous, I leave the case out. One example is SetTxtLblPos with one good and one NaN coordinate: it is not clear whether the good coordinate is still taken, so I use the setter for a single coordinate instead.

I considered one large new test for all bad input. It would need a second set of labels, pens and tables, and it would separate the invalid colour from the valid one it contrasts with. For colours and table cells I therefore extend the existing tests, where the objects already hold known values. The numeric limits and the scale's dates have no such starting point, so they get tests of their own, whose names say what failed.

The text label test ends with its change counter at 10, after the font colour has become clRed. That is a good place to continue, because the counter also shows notifications. Setting the background to QColor() must read clNone and raise the counter to 11. Repeating it through SetTxtLblColorBkg changes nothing, so the counter stays at 11. This proves that both names reach the same stored value and that clNone is compared like any other colour.

The border then goes to clNone and gives 12. The shadow is a special case: it is already clNone from an earlier step, so a further invalid colour through SetTxtLblColorShadow must leave the counter at 12. Finally the label's font receives an invalid colour, reads clNone and brings the counter to 13. Under the present lines the sequence simply stops at 10, and a spurious or missing notification for an invalid colour on the background, border or font would go unseen.

For the drawing tools the gap is small but odd. The brush is checked with QColor(), while the pen ends on clRed and never sees an invalid colour. I give the pen and the font the same input, after each has held a real colour. Starting from a real colour is important: if the setter ignored the value, the pen would still read clRed and the check would fail, as it should.

For the table, t has 2 columns and 3 rows. Naming columns 0 and 3 must leave both reading as an empty string, and column 2 must keep its default name "Col 2". A text written to column 3 of row 1 is the more interesting input. The cells are stored row by row, so without a bounds check that position would land on column 1 of row 2. I therefore also assert that this neighbour is still empty, which a check of the outside cell alone would not reveal.

The table has one more link to the Qt types. A date reaches a cell as a number through FromDateTime, and an invalid QDateTime becomes NaN. The table keeps only finite numbers, so such a write has to empty the cell. I first store 2.5 in cell (1, 1) and confirm that it is numeric, then write the invalid date and expect the cell to be empty. Without the first step the check would pass on a cell that had never been filled.

The scale's colours come right after the table, on the scale which that test already creates. ColorScale is set to Qt::red and then to QColor(), and must still be clRed. ColorBackGnd is set to blue, then to QColor(), and must still be clBlue. This is the opposite of the pen's result for the same input, and having both in one test makes the difference explicit. The existing checks of the scale's Color and Name follow unchanged.

For the date label, the highest valid numbers are 2 for the time format, year length and date order, and 3 for DateForTime. I pass the first number beyond each, because that is where an off-by-one error in a limit shows. SetTimeFormat(3) must read tf12HoursAmPm and SetDateForTime(4) must read dftAlways. The year length already defaults to ylFourDigits, so I set ylNone first; otherwise an ignored value and a clamped one would look alike. The counter then confirms one notification for each real change, five in total.

The text label needs the same care with its defaults. Its vertical alignment starts at vaBottom, as the present check shows, and AttachToData starts at tlaWorld. Both are therefore moved to their lowest value before a number that is too large arrives. The layer is checked at both ends: 3 becomes 2 and 0 becomes 1. For the position I store a real date and then send an invalid one under both setter names, and PosX must keep the first date.

The chart test for invalid dates passes numbers from FromDateTime. TScale also has a SetRange that takes two QDateTime values, so it deserves its own version. With 1 January 2024 to seven days later as the range, I send an invalid date at each end in turn. The valid end differs from the stored one each time, three days or one day after the start, so a half-applied range is caught. Two equal valid dates are a neighbouring case: the scale then spans one day, from the start to the start plus 1.

All of this uses headers the tests already include, so no new include is needed. The introductory comment does have to grow, because it lists what the tests cover and would otherwise omit invalid colours, invalid dates and numbers outside the limits. No existing assertion is altered. If one of the new checks ever fails, it means that an object's rule for unusable input has changed, and whoever makes that change should then decide deliberately whether it is wanted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Qt colours and texts on the objects a chart hands out (cross-hairs, text labels, fonts, pens,
-// canvases, colour tables, data tables), on the setters' second names, and the named values
-// of the last numbered settings.
+// canvases, colour tables, data tables), on the setters' second names, the named values of the
+// last numbered settings, and what these objects do with invalid colours and dates and with
+// numbers outside their limits.
 
 #include <gtest/gtest.h>
 #include <zyr/chart/contourplot.h>
@@ -84,6 +85,20 @@
   l.Font().SetColor(Qt::red);
   EXPECT_EQ(l.Font().Color(), clRed);
   EXPECT_EQ(changes, 10);  // the font's change reaches the label
+  // A label stores an invalid QColor as clNone under both names and notifies only when that
+  // changes the setting.
+  l.SetColorBkg(QColor());
+  EXPECT_EQ(l.ColorBkg(), clNone);
+  EXPECT_EQ(changes, 11);
+  l.SetTxtLblColorBkg(QColor());
+  EXPECT_EQ(changes, 11);
+  l.SetTxtLblColorBorder(QColor());
+  EXPECT_EQ(l.ColorBorder(), clNone);
+  l.SetTxtLblColorShadow(QColor());  // the shadow is clNone already
+  EXPECT_EQ(changes, 12);
+  l.Font().SetColor(QColor());
+  EXPECT_EQ(l.Font().Color(), clNone);
+  EXPECT_EQ(changes, 13);
 }
 
 TEST(QtSettings, ChartRepaintsALabelWhoseColourCameAsQColor) {
@@ -118,6 +133,11 @@
   TPen pen;
   pen.SetColor(Qt::red);
   EXPECT_EQ(pen.Color(), clRed);
+  // Pens and fonts give up the colour they had for an invalid QColor.
+  pen.SetColor(QColor());
+  EXPECT_EQ(pen.Color(), clNone);
+  f.SetColor(QColor());
+  EXPECT_EQ(f.Color(), clNone);
   TBrush brush;
   // An invalid QColor gives a brush no colour at all.
   brush.SetColor(QColor());
@@ -149,8 +169,31 @@
   // The column name comes back as UTF-8, with the umlaut as the literal spells it.
   EXPECT_EQ(t.ColName(1), "M\u00fcller");
   EXPECT_EQ(t.ElemText(2, 1), "n/a");
+  // Writes outside the 2 x 3 table are ignored in the Qt forms too.
+  t.SetColName(0, QStringLiteral("links"));
+  t.SetColName(3, QStringLiteral("rechts"));
+  EXPECT_EQ(t.ColName(0), "");
+  EXPECT_EQ(t.ColName(2), "Col 2");
+  EXPECT_EQ(t.ColName(3), "");
+  t.SetElemText(3, 1, QStringLiteral("x"));
+  EXPECT_EQ(t.ElemText(3, 1), "");
+  // Stored row by row, column 3 of row 1 would fall on column 1 of row 2.
+  EXPECT_TRUE(t.IsEmpty(1, 2));
+  // An invalid date is NaN as a number, and NaN empties the cell.
+  t.SetElem(1, 1, 2.5);
+  EXPECT_TRUE(t.IsNumber(1, 1));
+  t.SetElem(1, 1, FromDateTime(QDateTime()));
+  EXPECT_TRUE(t.IsEmpty(1, 1));
 
   TScale s;
+  // Unlike the drawing tools, a scale keeps its line and background colours when the QColor is
+  // invalid.
+  s.SetColorScale(Qt::red);
+  s.SetColorScale(QColor());
+  EXPECT_EQ(s.ColorScale(), clRed);
+  s.SetColorBackGnd(QColor(0, 0, 255));
+  s.SetColorBackGnd(QColor());
+  EXPECT_EQ(s.ColorBackGnd(), clBlue);
   s.SetColor(Qt::cyan);
   EXPECT_EQ(s.Color(), clAqua);
   s.SetName(QStringLiteral("Achse"));
@@ -305,6 +348,46 @@
   EXPECT_EQ(l.VerticalAlignment(), vaBottom);
 }
 
+TEST(QtSettings, DateLabelNumbersBeyondTheNamesBecomeTheLastName) {
+  TDTLabel f;
+  int changes = 0;
+  f.OnChange = [&](TObject*) { ++changes; };
+  f.SetTimeFormat(3);
+  EXPECT_EQ(f.TimeFormat(), tf12HoursAmPm);
+  f.SetDateForTime(4);
+  EXPECT_EQ(f.DateForTime(), dftAlways);
+  f.SetDateOrder(3);
+  EXPECT_EQ(f.DateOrder(), doYearMonthDay);
+  // Four digits are the default, so the clamping shows only from another value.
+  f.SetYearLength(ylNone);
+  f.SetYearLength(3);
+  EXPECT_EQ(f.YearLength(), ylFourDigits);
+  EXPECT_EQ(changes, 5);
+}
+
+TEST(QtSettings, TextLabelKeepsItsNumbersAndPositionWithinTheLimits) {
+  TTextLabel l;
+  l.SetMode(5);
+  EXPECT_EQ(l.Mode(), tlmShadowBox);
+  // The next two start at their highest value, so each is moved to its lowest first.
+  l.SetAttachToData(tlaPixels);
+  l.SetAttachToData(4);
+  EXPECT_EQ(l.AttachToData(), tlaWorld);
+  l.SetVerticalAlignment(vaTop);
+  l.SetVerticalAlignment(3);
+  EXPECT_EQ(l.VerticalAlignment(), 2);
+  l.SetLayer(3);
+  EXPECT_EQ(l.Layer(), 2);
+  l.SetTxtLblLayer(0);
+  EXPECT_EQ(l.Layer(), 1);
+  // An invalid date is no position: the label stays at the last valid one.
+  const double day = FromDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+  l.SetPosX(day);
+  l.SetPosX(FromDateTime(QDateTime()));
+  l.SetTxtLblPosX(FromDateTime(QDateTime()));
+  EXPECT_EQ(l.PosX(), day);
+}
+
 // An invalid date turns into NaN through FromDateTime, and SetRange must then keep the previous X
 // range.
 TEST(QtSettings, InvalidDatesLeaveTheRangeAsItWas) {
@@ -320,3 +403,23 @@
   EXPECT_EQ(c.RangeLoX1(), lo);
   EXPECT_EQ(c.RangeHiX1(), hi);
 }
+
+// A scale takes the QDateTime values themselves; one invalid end must leave both ends alone.
+TEST(QtSettings, InvalidDatesLeaveTheRangeOfAScaleAsItWas) {
+  TScale s;
+  s.SetLabelType(TScale::ltDateTime);
+  const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+  const double lo = FromDateTime(start), hi = FromDateTime(start.addDays(7));
+  s.SetRange(start, start.addDays(7));
+  for (const QDateTime& bad : {QDateTime(), QDateTime(QDate(2024, 2, 30), QTime(1, 0))}) {
+    // The valid end differs from the stored one, so a range applied by halves would show.
+    s.SetRange(bad, start.addDays(3));
+    s.SetRange(start.addDays(1), bad);
+    EXPECT_EQ(s.RangeLow(), lo);
+    EXPECT_EQ(s.RangeHigh(), hi);
+  }
+  // Two equal dates are valid and give a range of one day.
+  s.SetRange(start, start);
+  EXPECT_EQ(s.RangeLow(), lo);
+  EXPECT_DOUBLE_EQ(s.RangeHigh(), lo + 1);
+}
